Two of the window tests each write out their own timed event loop, with its own timer and the same 20 ms slice. Please keep that waiting logic in one place, so both tests wait the same way. Their time limits and checks should stay as they are.

Both tests need the event loop to keep turning for a while, because corrections that depend on a window manager's frame arrive late. Each one declares a QElapsedTimer, starts it and spins on QApplication::processEvents(QEventLoop::AllEvents, 20). The only real differences are the limit, 300 ms in one and 3000 ms in the other, and the early exit through placed() in the second. The reader has to compare two loops to find that out, and a change to the slice would have to be made twice.

I put the loop in a small function template, ProcessEventsUntil, in front of the tests, taking the limit in milliseconds and a condition. A template accepts the existing placed lambda directly, so neither std::function nor a new include is needed. The settling test has no condition to wait for: it has to use up its whole time, since its point is that no late correction moves a window. It therefore passes a lambda that returns false. A second helper for a plain delay would bring back the loop I want to have only once.

The condition is still evaluated before the clock. If placed() is already true on entry, the present loop processes no events, and neither does the helper. If placed() never becomes true, both give up once 3000 ms have elapsed and go on to the expectations, which report the failure. With the limit 300 and a condition that is always false, the loop runs until elapsed() reaches 300, as it does now. The timer in the second test now starts after the lambda is defined instead of just before it, which makes no practical difference.

The helper deliberately asserts nothing on a timeout, because the checks after the wait print the geometry and say more than a generic message would. The extra processEvents() call after the 300 ms wait stays in its test, since the other test has no such call. No new test is called for: the two existing ones exercise both the early exit and the full wait.

@@ -26,6 +26,15 @@
 
 using test::DesktopFixture;
 using test::TypeDynamicQuenching;
+
+// Processes events until `done` holds or `ms` milliseconds have passed; the
+// caller checks which of the two it was.
+template <class Done>
+void ProcessEventsUntil(int ms, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(WindowsInSight, StopOnlyDuringAFitWithTheWindowAboveTheMainWindow) {
   for (const char* analysis : {"Decay Curve Analysis", "Stern-Volmer Analysis"}) {
@@ -145,9 +154,7 @@
   // And still there after every correction that waits for a window
   // manager's frame has run (they are due within a fifth of a second):
   // none of them moves a window off the screen.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil(300, [] { return false; });  // the whole time
   QApplication::processEvents();
   expectAllInside("settled");
   EXPECT_GE(shown, 8);  // main, two analyzers, settings, about, two plots, two tables
@@ -164,13 +171,11 @@
   f.Menu("Decay Curve Analysis");
   // A window manager may still correct the place once it has framed the
   // window.
-  QElapsedTimer waited;
-  waited.start();
   auto placed = [&f] {
     return f.app->table1().frameGeometry().left() > f.app->mainWindow().frameGeometry().right() &&
            !f.app->table1().frameGeometry().intersects(f.app->table2().frameGeometry());
   };
-  while (!placed() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil(3000, placed);
   const QRect main = f.app->mainWindow().frameGeometry();
   const QRect table1 = f.app->table1().frameGeometry();
   const QRect table2 = f.app->table2().frameGeometry();
